The test for saving a picture with a selection says that the file does not keep the selection, but it checks this only through the program's own window after reopening. The square it selects is green before and after the save, so its checks would pass even if the save wrote nothing.

Please have the saved file itself checked for selected pixels and for its colours. Please also cover a square that is deleted, and so still selected, when the picture is saved. In the file it should be white and unselected, and deleting the frame after reopening should leave it unselected. The present checks must stay.

The comment at the top makes two claims: the window keeps the selection after a save, and the file does not. The first is checked directly, because the test counts 256 selected pixels in `CurrentImageForm->Picture` before and after `Menu("Save1")`. The second is only inferred. The test closes the picture, opens the file through the dialog, selects the frame, deletes it, and then checks that the square is still `Green`.

That inference has a hole. The square is selected but its colour does not change, so the picture handed to the save has the same colours as the file already on disk. If `Save1` did nothing at all, the old file would be opened again, it would hold no selection, and the pixels at (20, 20) and (35, 35) would still be green. The later checks cannot tell a save that strips the selection from a save that never happens.

Two things close the hole. One is to read the file without going through the program's window, so that a selection found in it can be blamed on the save and not on the opening. The other is a case in which the save has to write different colours. Deleting the square first does this, because the region turns white in the window while it stays selected, and the file should then hold white without the selection.

For the direct read I rely on the picture folder fixture. `folder.ReadPicture` loads a file through the library, reports any loader exception as false, and frees the buffer before loading. `SelectedPixels` takes any `Buffer`, so it can count on the loaded picture just as it counts on the window's. A small fixture helper, `ExpectSaved`, takes the square's expected colour, requires a count of zero, and checks one frame pixel and two opposite corners of the square. For colours it compares only the low 24 bits, because the flag byte is already covered by the selection count and I do not want the colour check to fail for the same reason twice.

Comparing the raw bytes of the file before and after the save would be another way, but it would tie the test to how the format encodes a picture and would say nothing about which pixel is selected. Deleting the file on disk before the save would prove that something was written, but the user does not work that way, and the program may treat a missing file differently. Changing the picture by a normal menu command is closer to real use.

The second case needs the same close-and-open steps as the first, including the dialog driver and the check on the opened file's name. I move them into a fixture method, `Reopen`, instead of copying them. It also checks that the freshly opened picture has no selected pixel, before any tool touches it. Its `ASSERT` macros return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dialog would let the test go on with the wrong picture.

The pixel values show what the new case pins down. In the window the square at (20, 20) goes from `0x0400C000` to `0x04FFFFFF` on deletion: white, with the selected bit still set. After the save the library should read `0xFFFFFF` there in the low 24 bits, with no pixel selected in the whole picture. A save that wrote nothing would leave green in the file, so `ExpectSaved(White)` would fail, whereas the present checks would pass. In the existing case the same helper expects `Green` in the square and `Blue` in the frame.

The end of the new case follows the old one. The wand takes the frame, which is 64 * 64 - 60 * 60, or 496 pixels, and the frame is deleted. The square must then read exactly `0x00FFFFFF`. Here the full 32-bit value matters: the square is white whether or not it was deleted again, so only the flag byte shows a selection that came back. If the file had carried the old selection, the count of 496 or this value would give it away.

Deletion fills with the background colour, so the new case asserts that `BackColour()` is white before it deletes anything, whereas the old case asserts it just after its deletion. The two values now occur in both tests, so I name them `White` and `DeletedWhite` next to `Green` and `Blue`, and the old assertions use the names with the same values. The new case also ends by requiring that `folder.shown` is empty, so a message box during the save or the close would be noticed there too.

No existing check is lost. The file name comparison and the dialog result move into `Reopen`, and the wand count, the deleted frame pixel and the green corners stay in the first test. The order of user actions there is also the same, except that the file is read between the save and the close. That read is probably harmless to the running program, since it fills a buffer of its own. The opening comment should now mention that both kinds of selected pixels are covered.

@@ -1,6 +1,7 @@
 // A selection saved with a picture in the started program: the window keeps
 // it, the file does not, so the file opened again brings none that the next
-// selection would take in.
+// selection would take in. Covered for pixels only selected and for pixels
+// deleted before the save, which are still selected then.
 #include "cut_tools.h"
 #include "mainwindow_fixture.h"
 #include "picturefiles_dialogdriver.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const unsigned long Green = 0x0000C000, Blue = 0x000000FF;
+const unsigned long White = 0x00FFFFFF, DeletedWhite = 0x04FFFFFF;  // deleted: still selected
 
 class PictureFilesProgram : public MainWindow {
 protected:
@@ -59,6 +61,31 @@
         dynamic_cast<TMenuItem&>(*MainForm->FindComponent(item)).Click();
         gui::PumpUntilIdle();
     }
+    // The file as the library reads it, not the program: nothing selected,
+    // the frame blue, the square from (20, 20) to (35, 35) in this colour.
+    void ExpectSaved(unsigned long square)
+    {
+        Buffer saved;
+        ASSERT_TRUE(folder.ReadPicture(frm, saved));
+        EXPECT_EQ(SelectedPixels(saved), 0) << "the selection went into the file";
+        EXPECT_EQ(*saved.At(0, 0) & 0xFFFFFF, Blue);
+        EXPECT_EQ(*saved.At(20, 20) & 0xFFFFFF, square);
+        EXPECT_EQ(*saved.At(35, 35) & 0xFFFFFF, square);
+    }
+    // Closes the picture and opens its file again through the dialog.
+    void Reopen()
+    {
+        Menu("Close1");
+        dialogdriver::Start({[this](HWND dialog) {
+            dialogdriver::TypeName(dialog, frm);
+            dialogdriver::Press(dialog, IDOK);
+            return true;
+        }});
+        gui::InputKeyStroke('O', VK_CONTROL);
+        ASSERT_TRUE(dialogdriver::Finish());
+        ASSERT_EQ(std::string(CurrentImageForm->Picture.fileName.c_str()), frm);
+        EXPECT_EQ(SelectedPixels(CurrentImageForm->Picture), 0) << "the file brought a selection";
+    }
 };
 
 TEST_F(PictureFilesProgram, SquareSelectedWhenSavedIsNotDeletedWithTheNextSelection)
@@ -69,24 +96,40 @@
     ASSERT_EQ(SelectedPixels(CurrentImageForm->Picture), 256);
     Menu("Save1");
     EXPECT_EQ(SelectedPixels(CurrentImageForm->Picture), 256) << "the window keeps its selection";
-    Menu("Close1");
-    dialogdriver::Start({[this](HWND dialog) {
-        dialogdriver::TypeName(dialog, frm);
-        dialogdriver::Press(dialog, IDOK);
-        return true;
-    }});
-    gui::InputKeyStroke('O', VK_CONTROL);
-    ASSERT_TRUE(dialogdriver::Finish());
+    ExpectSaved(Green);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const UDBuffer& pic = CurrentImageForm->Picture;
-    ASSERT_EQ(std::string(pic.fileName.c_str()), frm);
     Gesture(&cuts.wand, 0, 0, 0, 0);  // the frame, whose box is the whole picture
     EXPECT_EQ(SelectedPixels(pic), 64 * 64 - 60 * 60);
     Menu("Delete1");
-    ASSERT_EQ(BackColour(), 0x00FFFFFFu);
-    EXPECT_EQ(*pic.At(0, 0), 0x04FFFFFFu) << "the frame was deleted, still selected";
+    ASSERT_EQ(BackColour(), White);
+    EXPECT_EQ(*pic.At(0, 0), DeletedWhite) << "the frame was deleted, still selected";
     EXPECT_EQ(*pic.At(20, 20), Green) << "the square was deleted with the frame";
     EXPECT_EQ(*pic.At(35, 35), Green);
     EXPECT_TRUE(folder.shown.empty());
 }
 
+// The deletion gives the save other colours to write than the file began with.
+TEST_F(PictureFilesProgram, SquareDeletedBeforeTheSaveIsWhiteInTheFileAndNotSelected)
+{
+    ASSERT_TRUE(started);
+    CutToolSet& cuts = CutTools();
+    Gesture(&cuts.box, 20, 20, 35, 35);
+    ASSERT_EQ(BackColour(), White);
+    Menu("Delete1");
+    ASSERT_EQ(*CurrentImageForm->Picture.At(20, 20), DeletedWhite);
+    Menu("Save1");
+    EXPECT_EQ(SelectedPixels(CurrentImageForm->Picture), 256) << "the window keeps its selection";
+    ExpectSaved(White);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const UDBuffer& pic = CurrentImageForm->Picture;
+    Gesture(&cuts.wand, 0, 0, 0, 0);
+    EXPECT_EQ(SelectedPixels(pic), 64 * 64 - 60 * 60);
+    Menu("Delete1");
+    EXPECT_EQ(*pic.At(0, 0), DeletedWhite);
+    EXPECT_EQ(*pic.At(20, 20), White) << "the square came back selected";
+    EXPECT_EQ(*pic.At(35, 35), White);
+    EXPECT_TRUE(folder.shown.empty());
+}
+
 }  // namespace
